Several tests of PreferencesManager pass even when the manager breaks the behaviour they are named for. The clock stands still around the first load, the first-use cases count saves without looking at the saved row, and the test about waiting for a save never lets the save arrive. The test that changes stay off the app dispatcher would also pass if nothing were announced at all. Please make these tests, and those for a re-identified user object and for setting a value without a user, fail on such mistakes. The manager's behaviour stays as it is.

The weakness lies in what these tests can detect, not in PreferencesManager itself. The fixture keeps one journal of what the manager sends on the app dispatcher and announces on itself, and each Line carries the type, the row and the user id. That is enough to pin behaviour exactly, yet several tests look at only part of the journal, or stop before the step their name promises. A wrong manager could then pass, which is the kind of error in a test that goes unnoticed.

The first case is time. FirstLoadRecordsTheFirstUse builds its expected row from loop.now(), but a ManualRunLoop only moves when the test moves it, and this test never does. Construction, setUser and the arrival of the rows therefore share one instant. If the loop starts at 14:05:09, a manager that reads the clock in its constructor saves 14:05:09, and so does one that reads it when the rows arrive. The present expectation accepts both, although only the second records the time of the load.

Moving the loop by 90'000 ms between setUser and setPreferences separates those instants. With the same start, the expected text now says 14:06:39, and a row holding 14:05:09 no longer matches. The step has to be at least a whole second, because the stored UTC text has no milliseconds, and ninety seconds changes both the seconds and the minutes. I move the clock again before preferenceSaved, so a manager that stamps the row anew when the save returns is caught as well.

The second case is FirstUse. It counts the SAVE lines and checks that the last line is a change without a row. Take the NoRows parameter and suppose the manager saves a row with the key "syncEnabled" instead of "firstUsedOn". The count is 1 and the last line is still changed(), so the test passes. If the key is right but the user id is missing, it passes too. The count says that something is saved, but not what.

I compare the whole journal there instead. The expected lines are getAll("u1"), then the save of the first-use row when GetParam().saves is true, then changed(). For NoRows that makes three lines, and for EmptyText two. This keeps both present checks, because a full comparison implies the number of saves and the last line. It also fixes the payload, the order and the number of announcements. Keeping the counter and adding a separate check of the saved row would need a search through the journal and would still say nothing about the order.

Three tests now need the same row, the one that records a first use at the loop's present time. I put it into a small fixture helper, firstUseNow, beside the other builders. It reads the loop when it is called, so the caller has to ask for it before moving the clock again. FirstLoadRecordsTheFirstUse does so by holding the result in firstUse before its second advance, and the other two tests call it without moving the clock after the load.

The end of FirstLoadRecordsTheFirstUse has a similar gap. After preferenceSaved it looks at journal.back() only, so a second SAVE sent just before the announcement would slip through. Clearing the journal first and comparing all of it closes that. I also add a later load with no rows. The header says that loaded rows are added to what is held, so the held first use must survive, and the journal must contain only changed(), without another save.

SetPreferenceWaitsForTheSave checks the request and then that the held value is still 0, and there it ends. A manager that never took over a saved value would pass, although the other half of waiting is that the value does change. I pass the same row to preferenceSaved, expect save(row) followed by changed(row), and expect the held value to be 1. I also check that "firstUsedOn" still reads "then", so the saved row touches its own key alone.

ChangesAreNotAnnouncedOnTheApp asserts only that onApp.types is empty. A manager that announces nothing anywhere satisfies that, so the test does not distinguish the right place from silence. The journal already listens on the manager, so I expect getAll, the first-use save, changed() and changed(row) there, next to the empty list on the app. A second Heard on the manager could count two announcements, but the journal also shows which rows they carry and needs no further listener.

The test with the user object changed in place checks that a new id triggers a load, but it never gives the object twice with the id unchanged. A manager that reloads on each setUser would pass with the same two requests. I give the object a second time before setId and expect the single request for "1". After the load for "fresh", I set a value and expect its row under "fresh", because a manager that asks for the new id but still saves under "1" would mix two users' rows. Besides the flag hasUser_, the header keeps the id given with setUser as the only user state, so this expectation follows from it.

Without a user, the present check is an empty journal. That says nothing about the value being held anyway, or being put aside and sent once a user arrives. I add that getPreference gives none, and that giving "u1" afterwards leads to the load request alone. The header promises that the held value changes only through preferenceSaved and that nothing is sent without a user, and PreferencesManager has no member that could keep a pending value.

All of these expectations rest on the comments and declarations in PreferencesManager.h and on orderings that the present tests already accept, so they should hold for the program as it stands. No production code and no header has to change. I considered recording the held values in each Line as well, so that every announcement would show the state at that moment. That would alter every builder and comparison in the fixture, though, and none of the gaps above needs it.

@@ -64,6 +64,12 @@
         return {PreferenceChangeEvent::PREFERENCES_CHANGE, std::move(row), std::nullopt};
     }
 
+    // The row that records a first use at the loop's present time.
+    PreferenceRecord firstUseNow(const std::string& userId) const
+    {
+        return {"firstUsedOn", Value(platform::date::toUtcText(loop.now())), userId};
+    }
+
     platform::loop::ManualRunLoop loop;
     platform::events::EventDispatcher app;
     PreferencesManager manager{app};
@@ -72,23 +78,34 @@
 };
 
 // The first load of a user without "firstUsedOn": the manager asks to save the time now,
-// announces the load, and announces the saved row when it comes back.
+// announces the load, and announces the saved row when it comes back. A later load
+// leaves the recorded time alone.
 TEST_F(PreferencesManagerTest, FirstLoadRecordsTheFirstUse)
 {
     // given
     manager.setUser(user("u1"));
-    // when the user's rows arrive without the key
+    // when the user's rows arrive without the key, some time after they were asked for
+    loop.advance(90'000);
     manager.setPreferences(std::vector{PreferenceRecord{"syncEnabled", Value(std::int64_t{1}), "u1"}});
     // then
-    const PreferenceRecord firstUse{"firstUsedOn", Value(platform::date::toUtcText(loop.now())), "u1"};
+    const PreferenceRecord firstUse = firstUseNow("u1");
     EXPECT_EQ(journal, (std::vector<Line>{getAll("u1"), save(firstUse), changed()}));
     EXPECT_EQ(manager.getPreference("syncEnabled"), Value(std::int64_t{1}));
     EXPECT_EQ(manager.getPreference("firstUsedOn"), Value{}) << "held only once saved";
 
-    // when the store has saved the row
+    // when the store has saved the row, later again
+    journal.clear();
+    loop.advance(90'000);
     manager.preferenceSaved(firstUse);
     // then
-    EXPECT_EQ(journal.back(), changed(firstUse));
+    EXPECT_EQ(journal, std::vector<Line>{changed(firstUse)});
+    EXPECT_EQ(manager.getPreference("firstUsedOn"), firstUse.value);
+
+    // when another load brings no rows
+    journal.clear();
+    manager.setPreferences(std::nullopt);
+    // then
+    EXPECT_EQ(journal, std::vector<Line>{changed()});
     EXPECT_EQ(manager.getPreference("firstUsedOn"), firstUse.value);
 }
 
@@ -112,13 +129,14 @@
 TEST_P(FirstUse, IsSavedOnlyWhenMissing)
 {
     manager.setUser(user("u1"));
+    loop.advance(90'000);
     manager.setPreferences(GetParam().rows);
 
-    std::size_t saves = 0;
-    for (const auto& line : journal)
-        saves += line.type == PreferenceEvent::SAVE;
-    EXPECT_EQ(saves, GetParam().saves ? 1u : 0u);
-    EXPECT_EQ(journal.back(), changed());
+    std::vector<Line> expected{getAll("u1")};
+    if (GetParam().saves)
+        expected.push_back(save(firstUseNow("u1")));
+    expected.push_back(changed());
+    EXPECT_EQ(journal, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,15 +170,27 @@
     EXPECT_EQ(manager.getPreference("firstUsedOn"), Value(std::string("then")));
 }
 
-// The account manager changes its one user object in place: a new id on it is a new user.
+// The account manager changes its one user object in place: a new id on it is a new user,
+// and values set from then on are saved under that id.
 TEST_F(PreferencesManagerTest, AUserObjectWithANewIdLoadsAgain)
 {
+    // given
     auto account = user("1");
     manager.setUser(account);
+    manager.setUser(account);
+    EXPECT_EQ(journal, std::vector<Line>{getAll("1")}) << "the same id is the same user";
+    // when
     account->setId("fresh");
     manager.setUser(account);
-
+    // then
     EXPECT_EQ(journal, (std::vector<Line>{getAll("1"), getAll("fresh")}));
+
+    // when
+    journal.clear();
+    manager.setPreference("syncEnabled", Value(std::int64_t{1}));
+    // then
+    const PreferenceRecord row{"syncEnabled", Value(std::int64_t{1}), "fresh"};
+    EXPECT_EQ(journal, std::vector<Line>{save(row)});
 }
 
 // A set value is only asked to be saved; the held value changes when the save comes back.
@@ -177,6 +207,13 @@
     const PreferenceRecord row{"syncEnabled", Value(std::int64_t{1}), "u1"};
     EXPECT_EQ(journal, std::vector<Line>{save(row)});
     EXPECT_EQ(manager.getPreference("syncEnabled"), Value(std::int64_t{0}));
+
+    // when the store has saved the row
+    manager.preferenceSaved(row);
+    // then
+    EXPECT_EQ(journal, (std::vector<Line>{save(row), changed(row)}));
+    EXPECT_EQ(manager.getPreference("syncEnabled"), row.value);
+    EXPECT_EQ(manager.getPreference("firstUsedOn"), Value(std::string("then")));
 }
 
 TEST_F(PreferencesManagerTest, SetPreferenceWithoutAUserSendsNothing)
@@ -184,6 +221,10 @@
     manager.setPreference("syncEnabled", Value(std::int64_t{1}));
 
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(manager.getPreference("syncEnabled"), Value{});
+
+    manager.setUser(user("u1"));
+    EXPECT_EQ(journal, std::vector<Line>{getAll("u1")}) << "the value is not kept for a later user";
 }
 
 // The change is announced on the manager, where the sync engine listens, not on the app.
@@ -192,8 +233,11 @@
     testing::Heard onApp(app, {PreferenceChangeEvent::PREFERENCES_CHANGE, PreferenceChangeEvent::CHANGE});
     manager.setUser(user("u1"));
     manager.setPreferences(std::nullopt);
-    manager.preferenceSaved(PreferenceRecord{"syncEnabled", Value(std::int64_t{1}), "u1"});
-
+    const PreferenceRecord row{"syncEnabled", Value(std::int64_t{1}), "u1"};
+    manager.preferenceSaved(row);
+
+    EXPECT_EQ(journal, (std::vector<Line>{getAll("u1"), save(firstUseNow("u1")), changed(), changed(row)}))
+        << "announced on the manager";
     EXPECT_TRUE(onApp.types.empty());
 }
 
